The test for host paths of `MAX_PATH` characters or more claims more than it proves. Its accepted case can pass even if `Install` records nothing for the product, because the value is read back through the same setup object that ran `Install`. Neither case looks at the sibling's key, which `Install` also writes. If an assertion aborts the test midway, the faked host program path also stays in force for the tests that run after it. The test should check what both registry keys really hold, on acceptance and on refusal, and always restore the host path.

The long-path test runs three lengths, 259, 260 and 300, and for each one pretends that the host program lies at a path of exactly that length. For 259 it expects `Install` to return 1 and then calls `ReadInstallPath` and compares `InstallPath()` with the folder. For the other two it stores `C:\before` in the product's key, expects 0, and checks that `C:\before` is still there. The intent is sound, but the evidence is weaker than the comments say.

The weak point in the accepted case is that one `RSetup` object both installs and reads back. `ReadInstallPath` is documented to leave the member as it was when the key or value is missing. `Install` probably fills that same member before writing, since `WriteInstallPath` writes `InstallPath()`. So if the write silently fails, the read changes nothing and the comparison sees the text that `Install` left in memory. The present comment, which says that the comparison is with what was recorded, is therefore not reliably true.

The second gap is the sibling's key. `Install` is declared to write the folder to two keys under `HKEY_LOCAL_MACHINE`, and a refused path is declared to write nothing at all. The test opens only the product's key. A regression that refused the product's record but still put an overlong or truncated path in the sibling's key would go unnoticed.

The third problem is cleanup. `SetModulePathOverride` changes state of the whole process, and `ClearModulePathOverrides` stands at the bottom of the loop body. The two `ASSERT_TRUE` calls in the refused branch return from the test when they fail, which skips that line. Later tests in the same process could then run with a host path inside a prefix that no longer exists, and one failure would turn into several misleading ones. Checking the second key means one more round of those assertions, so this is the right moment to tie the cleanup to scope.

Two concrete inputs show the difference. At length 259 the folder has 244 characters, because `\pocketdock.exe` takes 15. Suppose the product's value is never written: today `InstallPath()` most likely still holds those 244 characters and the check passes, whereas a direct registry read gives `<missing>` and the check fails. At length 260, suppose `Install` returns 0 but has already overwritten the sibling's value: today nothing notices, whereas with `C:\before` stored in both keys beforehand the sibling's comparison fails.

I considered simply reading back through a second `RSetup`. That would fix the in-memory problem, but `ReadInstallPath` only knows the product's key, so the sibling would still need its own read. A small helper, `RecordedInstallPath`, that opens an existing key with `RRegKey` and reads `Install Path` serves both keys and does not depend on the object under test. It returns `<missing>` for an absent key or value, so an absent record cannot be confused with an empty one. I keep the existing `ReadInstallPath` comparisons, since they still exercise that function, and correct the comment beside the first. The two key names go into one array, `kInstallKeys`, so the branches cannot drift apart.

For the override I prefer a small holder, `HostPathOverride`, that sets the path in its constructor and clears it in its destructor. Clearing by hand before each early return would be easy to forget the next time an assertion is added. The holder is declared inside the loop, so each length starts without the previous override, as it does now, and it goes before the prefix does. Its destructor clears every override and not just its own, which suits this test because it sets only one.

The new expectations should hold with the program as it is. On acceptance both keys are documented to receive the host executable's folder. On refusal nothing is written, and `C:\before` is never created here, so there is no sibling executable in it that `Install` could try to remove. The `RRegKey` used for storing moves inside the loop over the keys, so it is closed before `Install` runs. The messages name the key as well as the length, because a bare length would not say which of the two records is wrong.

@@ -29,6 +29,11 @@
 using rctest::WriteMachineFile;
 
 constexpr char16_t kShortcut[] = u"VelbrookPocketDock.lnk";
+
+// The keys of HKEY_LOCAL_MACHINE in which Install records the folder: the product's own and the
+// sibling's.
+constexpr const char16_t* kInstallKeys[] = {u"SOFTWARE\\Velbrook\\pocketdock",
+                                            u"SOFTWARE\\Cellmora"};
 
 // Turns each entry into one line, the call followed by its fields as name=value in the order
 // recorded. Unpinned spells out the same form, so a change to the order of the fields breaks the
@@ -51,6 +56,28 @@
   EXPECT_TRUE(win::SHGetSpecialFolderPathW(nullptr, path, csidl, win::FALSE)) << csidl;
   return path;
 }
+
+// The "Install Path" that a key of HKEY_LOCAL_MACHINE holds, read without the setup object;
+// "<missing>" when the key or the value is absent.
+std::u16string RecordedInstallPath(const char16_t* subKey) {
+  RRegKey key;
+  std::u16string path;
+  if (!key.Open(win::HKEY_LOCAL_MACHINE, subKey, true)) return u"<missing>";
+  if (!key.ReadString(u"Install Path", path)) return u"<missing>";
+  return path;
+}
+
+// Lets this test program pass for the host program at hostPath until the object goes, also when
+// an ASSERT ends the test early.
+class HostPathOverride {
+ public:
+  explicit HostPathOverride(const std::string& hostPath) {
+    win::SetModulePathOverride(nullptr, hostPath);
+  }
+  ~HostPathOverride() { win::ClearModulePathOverrides(); }
+  HostPathOverride(const HostPathOverride&) = delete;
+  HostPathOverride& operator=(const HostPathOverride&) = delete;
+};
 
 // The line expected for one unpin request, without the result field, which the caller cuts off.
 // Empty params and dir still leave their names in the line.
@@ -470,7 +497,8 @@
 }
 
 // A host whose path is too long for the shell's buffers has no folder to record: Install
-// refuses rather than writing the executable's own path as the install folder.
+// refuses rather than writing the executable's own path as the install folder, and both keys
+// that record the folder keep what they held.
 TEST(GuardLongPath, InstallRefusesAHostPathOfMaxPathOrMore) {
   rctest::TempPrefix prefix(rctest::MachineOf("10.0", 64));
   // With MAX_PATH at 260 these are 259, the longest path that fits with its terminating null, 260,
@@ -485,25 +513,33 @@
     ASSERT_EQ(host.size(), length);
     std::string hostFile = win::Utf16ToUtf8(host.substr(3));
     std::replace(hostFile.begin(), hostFile.end(), '\\', '/');
-    win::SetModulePathOverride(nullptr, prefix.DriveC() + hostFile);
+    HostPathOverride hostPath(prefix.DriveC() + hostFile);
     RSetup setup;
-    RRegKey key;
     if (length < win::MAX_PATH) {
       EXPECT_EQ(setup.Install(0), 1) << length;
-      // Reads the value back, so that the comparison is with what was recorded, which is the
-      // folder without the executable's name.
+      // ReadInstallPath keeps what the object already holds when nothing is recorded, so the
+      // registry is read directly too. Both keys get the folder without the executable's name.
       setup.ReadInstallPath();
       EXPECT_EQ(setup.InstallPath(), folder) << length;
+      for (const char16_t* subKey : kInstallKeys) {
+        EXPECT_EQ(RecordedInstallPath(subKey), folder) << win::Utf16ToUtf8(subKey) << " " << length;
+      }
     } else {
-      ASSERT_TRUE(key.Open(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velbrook\\pocketdock", false));
-      // A known value is stored first, so the test can tell a refusal that leaves the record alone
-      // from one that overwrites or clears it.
-      ASSERT_TRUE(key.WriteString(u"Install Path", u"C:\\before"));
+      // A known value is stored first, so the test can tell a refusal that leaves the records alone
+      // from one that overwrites or clears them.
+      for (const char16_t* subKey : kInstallKeys) {
+        RRegKey key;
+        ASSERT_TRUE(key.Open(win::HKEY_LOCAL_MACHINE, subKey, false));
+        ASSERT_TRUE(key.WriteString(u"Install Path", u"C:\\before"));
+      }
       EXPECT_EQ(setup.Install(0), 0) << length;
       setup.ReadInstallPath();
       EXPECT_EQ(setup.InstallPath(), u"C:\\before") << length;
-    }
-    win::ClearModulePathOverrides();
+      for (const char16_t* subKey : kInstallKeys) {
+        EXPECT_EQ(RecordedInstallPath(subKey), u"C:\\before")
+            << win::Utf16ToUtf8(subKey) << " " << length;
+      }
+    }
   }
 }
 
